A gradient paint that shows nothing, because none of its stops has a usable, visible colour, is still reported as drawing. A gradient whose cairo pattern is in error also breaks the context for later painting. Both should count as drawing nothing and leave the context usable.

setGradientSource returns a bool that says whether the gradient draws, but once the gradient has a placement with an inverse, that answer rests only on cairo_pattern_status. The loop skips a stop when stopColour gives nothing, and a cairo gradient without any stops is still a valid pattern, just a transparent one. With two stops whose colours both fail to resolve, the loop adds nothing, the status is CAIRO_STATUS_SUCCESS and the function returns true. The same happens when both stops resolve but have opacity 0. The PNG renderer tests the result of setSource for fills and for strokes, so it is told to go on with a paint that cannot mark a pixel.

The second problem is the order of the last two calls. The comment says that a failed pattern counts as drawing nothing even though it is already the source, but cairo does not treat it so mildly. When cairo_set_source receives a pattern in error, it copies that error to the context, and cairo then ignores later drawing on that context. Returning false therefore comes too late, because one bad gradient spoils the fields painted after it. A pattern gets into this state when cairo cannot allocate it or one of its stops, or when cairo_pattern_set_matrix refuses the matrix as not invertible. The inverse taken earlier makes that last case rare, leaving mostly rounding at extreme scales.

I track whether any resolved stop has an opacity above 0 and return false after the loop if none has. Counting the resolved stops alone would miss the fully transparent gradient. Transparent stops still have to go into the pattern, because a ramp from opacity 0 to 1 needs both ends, and that ramp keeps returning true. For the error case I check the status before cairo_set_source. Clearing the context afterwards is not an option, since cairo has no call that resets a context's error. One consequence is that an allocation failure in the pattern now only leaves this paint out, which is what the false return already claims.

A test should pin down that a gradient with only unresolvable stops, and one with only opacity 0 stops, returns false and leaves the previous source in place. It should also check that one visible stop beside an unresolvable one returns true. The pattern error is hard to provoke through a document, so a test for it probably needs a matrix at the edge of double range.

@@ -28,20 +28,29 @@
                         ? cairo_pattern_create_linear(g->x1, g->y1, g->x2, g->y2)
                         : cairo_pattern_create_radial(g->x1, g->y1, 0, g->x2, g->y2, g->radius));
     // Stops whose colour cannot be resolved are skipped, and offsets are clamped into cairo's 0 to
-    // 1.
+    // 1. Transparent stops still shape the ramp, but a gradient with no stop that shows draws
+    // nothing.
+    bool shows = false;
     for (const Gradient::Stop& stop : g->gradient->stops)
-        if (auto c = detail::stopColour(document, stop))
+        if (auto c = detail::stopColour(document, stop)) {
             cairo_pattern_add_color_stop_rgba(pattern.get(),
                                               std::clamp(static_cast<double>(stop.offset), 0.0, 1.0), c->rgb.r,
                                               c->rgb.g, c->rgb.b, c->opacity);
+            shows = shows || c->opacity > 0;
+        }
+    if (!shows)
+        return false;
     // PAD carries each end stop's colour beyond the gradient's ends.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     const Affine& m = *toGradient;
     cairo_matrix_t matrix = {m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_pattern_set_matrix(pattern.get(), &matrix);
+    // A pattern in error draws nothing and must not become the source: cairo would copy its error
+    // to the context and ignore whatever is drawn there afterwards.
+    if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
     cairo_set_source(cr, pattern.get());
-    // A pattern cairo failed to create counts as drawing nothing, though it is already the source.
-    return cairo_pattern_status(pattern.get()) == CAIRO_STATUS_SUCCESS;
+    return true;
 }
 
 }  // namespace
